When a check in the hex control tests compares a QString or a QColor and fails, googletest can only dump the raw bytes of the Qt object. The output does not say which digits, characters or colour the control produced. Failures on the canvas pixels, the copied clipboard text, and the hex line's labels, view texts and view colours should state both values in readable form, and for texts where they part. A pixel outside the image and missing labels in the title test should be reported as such. The existing checks must stay as strict as they are.

The tests for the hex editor and the hex line read many results back as Qt values: a QColor from an image or a palette, and a QString from a label, a view or the clipboard. They compare these with EXPECT_EQ, which is correct as a comparison. The weakness lies in what a failure prints.

Googletest knows how to print std::string and numbers, but it has no printer for Qt's classes. A QString has iterators, so googletest most likely treats it as a container and prints one two-byte object per QChar. A QColor is neither a container nor streamable, so it comes out as a plain byte dump. In both cases the failing test names the expression, but a person has to decode the value by hand.

The check after typing C in TypingInEitherView is a good example. It expects the hex view to read "41 43 42 ". Suppose the view wrongly reads "41 42 43 ". Under the present line the report shows the view's text as a list of nine two-byte objects, and I have to translate it back into digits before I learn that two bytes are swapped. What I want to see is the two strings and the index 4, where 3 is expected and 2 is found.

I considered global PrintTo overloads for QString and QColor, because they would leave the checks untouched. Googletest finds such overloads through the type's own namespace, so they would have to sit outside vemo. If another test file in the same binary compares a QString without them, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A header shared by all tests could solve that, but it is a larger step than this file needs.

The other obvious route is to convert both sides before comparing, with toStdString for texts and name for colours. For texts that would do. For colours it would quietly weaken the check, because name reduces each channel to eight bits, and its default form also drops the alpha channel. A colour that is not valid would even be named like black. I do not want a better message at the price of a looser test.

So I use predicate formatters, SameText and SameColor, called through EXPECT_PRED_FORMAT2. Each first applies the same operator== to the Qt values that EXPECT_EQ applies now, and only builds a message when that fails. The macro also passes both expressions as source text, so the report still says which call produced the value. Both functions live in the anonymous namespace, so they cannot clash with another test file.

SameText prints the two strings through googletest's own PrintToString after converting them to std::string. That matters for the clipboard check, whose expected text contains the control character 1A and ends in a zero character. A std::string keeps its length, so the final zero is kept and appears escaped instead of cutting the output short. The literal "41 43 42 " converts to QString at the call, which the direct comparison with a literal already amounts to.

The index in the message is the number of leading characters that agree. If one text is merely the beginning of the other, the loop stops at the shorter length, so that index is where the extra characters begin. For "41 " against "41 42 " it is 3. In the hex view each byte takes three characters, so dividing the index by three gives the byte concerned. I leave that division to the reader, because the same function also serves labels and the text view, where it would be wrong.

SameColor prints names in the HexArgb form, so alpha is included. The yellow of the overwrite cursor appears as #ffffff00 and the blue of the hex view as #ff0000ff. An invalid colour gets its own wording. This case is realistic here: QImage::pixelColor returns an invalid QColor when the coordinate lies outside the image, and that is exactly what an empty canvas would give.

That leads to the pixel checks in PaintsAtOnceIntoItsOwnCanvas. They read one point from the canvas and the same point from the grabbed window, and the point depends on m.offsetWidth. If the canvas were narrower than that, the present check would fail on the colour, although the size is at fault. I give the point the name cell and first check that each image contains it, printing the image's size and the point when it does not. These are EXPECT checks, not ASSERT ones, because reading outside the image is harmless and the repaint check that follows is worth running anyway.

The title test has a different gap. It loops over the labels it finds and then takes element 0 of a second search. With no labels, the loop would check nothing, and the index would run past the end of an empty list, so the test would crash or misbehave instead of failing cleanly. An ASSERT_EQ on the count, placed before the loop, turns that into an ordinary failure. Here an ASSERT is right, since nothing after it makes sense without labels.

Two is the correct count because the hex line owns exactly two labels, hexLabel_ and textLabel_, and TwoLabelledViewsOfOneString already indexes a list of two labels with the texts Hex and Text. Searching once and keeping the list also means that the loop and the last comparison speak about the same labels. I add the label's text to that last comparison, as the loop already does, so its failure names the label that the hex view touches.

None of this should change which runs pass. The texts and colours are compared by the same operators with the same expected values. The new containment checks follow from the existing one: a pixel that equals yellow is valid, so its point lies in the canvas, and the grabbed pixel equals it. If the controls behave as these tests expect today, the additional checks hold as well.

One detail needs care when writing the functions. The file sits in namespace vemo, and a support header declares vemo::testing for the font query. Inside the namespace an unqualified testing therefore means that one, not googletest's. I write ::testing for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. I see no need for a separate test of the two functions: passing checks exercise their success path, and their failure path only formats values.

@@ -23,6 +23,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Googletest has no printer for Qt's types and dumps their bytes. SameText and SameColor compare
+// the Qt values themselves, just as EXPECT_EQ would, but report them readably. They are called
+// through EXPECT_PRED_FORMAT2, which also passes both expressions as they are written. The leading
+// colons are needed because vemo has a testing namespace of its own.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes control characters, and a zero does not end the text.
+  return ::testing::AssertionFailure()
+         << "Texts differ from index " << at << " on.\n"
+         << "  Actual: " << actualExpr << "\n"
+         << "    is " << ::testing::PrintToString(actual.toStdString()) << "\n"
+         << "  Expected: " << expectedExpr << "\n"
+         << "    is " << ::testing::PrintToString(expected.toStdString());
+}
+
+// An invalid colour, such as a pixel read outside an image, would otherwise be named like black.
+std::string ColorName(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ (#AARRGGBB).\n"
+         << "  Actual: " << actualExpr << "\n"
+         << "    is " << ColorName(actual) << "\n"
+         << "  Expected: " << expectedExpr << "\n"
+         << "    is " << ColorName(expected);
+}
 
 // Gives the editor a shown form and the focus, which the key tests need. The second field can take
 // the focus too, so a Tab that left the editor would be noticed. The form owns both children.
@@ -77,13 +113,21 @@
   const HexEditModel::Metrics m = edit->Model().ComputeMetrics();
   // The cursor stands on byte 0, whose cell begins right after the offset column; one pixel
   // inwards avoids the cell's edge.
-  EXPECT_EQ(canvas.pixelColor(m.offsetWidth + 1, 4 + 1), QColor(Qt::yellow));
+  const QPoint cell(m.offsetWidth + 1, 4 + 1);
+  // A wrong image size is reported as that, not only as a wrong colour.
+  EXPECT_TRUE(canvas.rect().contains(cell))
+      << "the canvas is " << canvas.width() << " x " << canvas.height() << " pixels, the cell is at "
+      << cell.x() << ", " << cell.y();
+  EXPECT_PRED_FORMAT2(SameColor, canvas.pixelColor(cell), QColor(Qt::yellow));
   // The window shows exactly what was drawn.
   const QRect c = edit->contentsRect();
   // Grabbing just the contents rectangle makes its coordinates equal the canvas's, and the same
   // format makes the colours comparable.
   const QImage shown = edit->grab(c).toImage().convertToFormat(canvas.format());
-  EXPECT_EQ(shown.pixelColor(m.offsetWidth + 1, 5), canvas.pixelColor(m.offsetWidth + 1, 5));
+  EXPECT_TRUE(shown.rect().contains(cell))
+      << "the grabbed window is " << shown.width() << " x " << shown.height()
+      << " pixels, the cell is at " << cell.x() << ", " << cell.y();
+  EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(cell), canvas.pixelColor(cell));
   // A window paint only shows the canvas; it never paints the editor again.
   const int paints = edit->PaintCount();
   edit->repaint();
@@ -111,9 +155,10 @@
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   // The explicit length of 4 is needed because the text ends in a zero character: one byte for 1A,
   // two for the letter in UTF-8 and one for the zero.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\x1A"
-                                                                    "Č\x00",
-                                                                    4));
+  const QString selected = QString::fromUtf8("\x1A"
+                                             "Č\x00",
+                                             4);
+  EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), selected);
   int keyDowns = 0;
   edit->OnKeyDown = [&](int, TShiftState) { ++keyDowns; };
   QTest::keyClick(edit, Qt::Key_Left);
@@ -173,11 +218,13 @@
   EXPECT_EQ(line->width(), 200);
   const auto labels = line->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(labels[0]->text(), "Hex");
-  EXPECT_EQ(labels[1]->text(), "Text");
+  EXPECT_PRED_FORMAT2(SameText, labels[0]->text(), "Hex");
+  EXPECT_PRED_FORMAT2(SameText, labels[1]->text(), "Text");
   EXPECT_EQ(line->HexEdit()->width(), 180);
-  EXPECT_EQ(line->HexEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
-  EXPECT_EQ(line->TextEdit()->palette().color(QPalette::Text), QColor(0x80, 0, 0x80));
+  EXPECT_PRED_FORMAT2(SameColor, line->HexEdit()->palette().color(QPalette::Text),
+                      QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(SameColor, line->TextEdit()->palette().color(QPalette::Text),
+                      QColor(0x80, 0, 0x80));
   EXPECT_LT(line->HexEdit()->geometry().bottom(), line->TextEdit()->geometry().top());
   EXPECT_GT(line->height(), line->TextEdit()->geometry().bottom() + 20);
   line->SetWidth(300);
@@ -187,8 +234,8 @@
   line->SetText("AB");
   // Each byte is written as two digits and a blank, the last one included; the caret positions
   // below rest on this.
-  EXPECT_EQ(line->HexEdit()->text(), "41 42 ");
-  EXPECT_EQ(line->TextEdit()->text(), "AB");
+  EXPECT_PRED_FORMAT2(SameText, line->HexEdit()->text(), "41 42 ");
+  EXPECT_PRED_FORMAT2(SameText, line->TextEdit()->text(), "AB");
 }
 
 TEST(HexLineTitleTest, ATitleSetAfterConstructionStaysClearOfTheLabels) {
@@ -202,9 +249,13 @@
   // The title is taken to fill one line of the control's font, and both labels must start at or
   // below it.
   const int titleBottom = line->fontMetrics().height();
-  for (QLabel* l : line->findChildren<QLabel*>())
+  const auto labels = line->findChildren<QLabel*>();
+  // Without labels the loop would check nothing and the last line would read past the list.
+  ASSERT_EQ(labels.size(), 2);
+  for (QLabel* l : labels)
     EXPECT_GE(l->geometry().top(), titleBottom) << l->text().toStdString();
-  EXPECT_GT(line->HexEdit()->geometry().top(), line->findChildren<QLabel*>()[0]->geometry().bottom());
+  EXPECT_GT(line->HexEdit()->geometry().top(), labels[0]->geometry().bottom())
+      << "the hex view touches the label " << labels[0]->text().toStdString();
 }
 
 TEST_F(HexLineForm, TypingInEitherView) {
@@ -217,7 +268,7 @@
   EXPECT_EQ(line->Text(), "ACB");
   EXPECT_EQ(pressed, "C");
   EXPECT_EQ(line->TextEdit()->cursorPosition(), 2);
-  EXPECT_EQ(line->HexEdit()->text(), "41 43 42 ");
+  EXPECT_PRED_FORMAT2(SameText, line->HexEdit()->text(), "41 43 42 ");
 
   line->SetText("");
   line->HexEdit()->setFocus();
@@ -231,7 +282,7 @@
   EXPECT_EQ(line->Text(), "\x41"s);
   EXPECT_EQ(line->HexEdit()->cursorPosition(), 3);
   QTest::keyClick(line->HexEdit(), Qt::Key_Z);  // not a digit, not typed
-  EXPECT_EQ(line->HexEdit()->text(), "41 ");
+  EXPECT_PRED_FORMAT2(SameText, line->HexEdit()->text(), "41 ");
 }
 
 TEST_F(HexLineForm, DeletingASelectionOfPairs) {
@@ -241,7 +292,7 @@
   line->HexEdit()->setSelection(0, 6);
   QTest::keyClick(line->HexEdit(), Qt::Key_Delete);
   EXPECT_EQ(line->Text(), "\xCC"s);
-  EXPECT_EQ(line->HexEdit()->text(), "CC ");
+  EXPECT_PRED_FORMAT2(SameText, line->HexEdit()->text(), "CC ");
   // Down moves to the text view at the shared caret.
   QTest::keyClick(line->HexEdit(), Qt::Key_Down);
   EXPECT_TRUE(line->TextEdit()->hasFocus());
